The quad fill tests can tell how much of the quad is covered, but for many settings they cannot tell which part. Only some corner and edge origins are probed with points. Straight fills are not probed at all, and the full turn has its direction checked from the right edge only, clockwise. A fill that grows from the wrong end, or turns the wrong way, has the right area and can go unnoticed. Please have the tests check where the fill lies for every method that has an origin, from each origin and in both directions.

The comment at the top of the file already names the weakness. Area adds up how much is covered and cannot say which side was filled, so the corner and edge tests also probe one point on either side of the boundary. That remedy applies to Radial90 and Radial180 only. For a progress bar that fills from the wrong end, the amount is right and the picture is wrong, and the sum of triangle areas stays the same.

The table in CornerAndEdgeFillsTurnFromTheirOrigin has seven rows. Radial90 appears with origin 0 in both directions and origin 2 clockwise. Radial180 appears with origin 0 in both directions and origins 1 and 2 clockwise. Radial90 from origins 1 and 3 and Radial180 from origin 3 are therefore missing entirely, and several counter-clockwise combinations are missing too. Nine more rows complete the table to four origins times two directions for both methods, sixteen rows in all.

The expected points have to come from the documented contract, not from guessing at the implementation. The header for QuadFill says that Radial90 origin 1 is the top-left corner and origin 3 the bottom-right one. Clockwise about the top-left corner, the sweep runs from the top edge down to the left edge, so at one half it covers the triangle towards the top right. That makes (0.8, 0.8) covered and (0.2, 0.2) empty. From the bottom-right corner the clockwise half is the bottom left, so the same two points trade places. The old pair (0.2, 0.8) and (0.8, 0.2) would be useless here, because both points lie on the diagonal that forms the boundary.

Radial180 from origin 3 turns about the middle of the right edge. Clockwise it starts at the bottom, so at one half it covers the lower half: (0.5, 0.2) is inside and (0.5, 0.8) is outside. This is the reverse of the existing row for origin 1. The comment above the table speaks only of moving from origin 0 to origin 2. With all origins present, the accurate statement is that moving to the opposite origin swaps the sides, so I reword it and mention the second diagonal that the odd Radial90 origins need.

For straight fills I want a separate test instead of more rows in that table, because a different amount serves them better. At 0.25 the boundary lies a quarter of the way in from the starting edge. One probe at 0.2 from that edge and one at 0.3 then enclose the boundary closely, so they check both the end it grows from and roughly where it stops. The existing loop evaluates each row at 0.5, and adding an amount to its struct would mean touching every row for no gain in the radial cases.

Take Horizontal at 0.25 from origin 0. The filled strip runs from x = 0 to x = 0.25 and has area 0.25. If origins 0 and 1 were mixed up, the strip would run from 0.75 to 1 and its area would still be 0.25, so an area comparison alone accepts it. With the probes, (0.2, 0.5) must be covered and (0.3, 0.5) must not be. The mixed-up strip fails the first expectation at once.

The clockwise flag exists on every QuadFill, but the header describes turning for radial fills only. I therefore run each straight case with both values and expect the same two answers. This costs one inner loop and pins down that the flag cannot flip a bar.

For Radial360 one half is a poor choice of amount. Clockwise from the bottom and counter-clockwise from the top both fill the left side, so a half would accept one in place of the other. A quarter has the same trouble: clockwise from the bottom and counter-clockwise from the left both give the bottom-left square. At one eighth the eight combinations of origin and direction select eight different triangles around the centre, and no two of them share an interior point.

That suggests a stronger check than one inside and one outside point. I give each combination a probe within its own eighth and test every fill against all eight probes. For origin 0 clockwise the triangle has its corners at the centre, (0.5, 0) and (0, 0), so (0.3, 0.1) must be covered while the other seven probes, such as (0.7, 0.1), must not be. Were the direction reversed, the area would remain 0.125, but both of those answers would change. Comparing the addresses of the two loop variables is a simple way to say that only the fill's own probe is expected.

Position of the probes matters because zero counts as inside in Covers, so a point on a boundary can belong to two neighbouring triangles. Each full-turn probe is 0.4 from the centre along one axis and 0.2 along the other, about 27 degrees from its starting line. That keeps it well away from both the axes and the diagonals, and rounding in the sweep cannot move it across. A triangle of no area, if the implementation emits one at a corner, does not contain these probes either, since they do not lie on its line.

RadialFillBetweenCornersFollowsTheAngle fixes 30 degrees clockwise from the right edge and reads the sweep's end from index 2. I add the counter-clockwise counterpart, but I do not rely on index 2 there, because the order of points in that direction still has to be checked. Equal area plus two probes is enough. Measured from the centre, (0.9, 0.7) lies at about 27 degrees and (0.9, 0.8) at about 37 degrees, so they fall on either side of the 30 degree boundary.

One limit of the corner table remains, and I accept it: at one half, Radial90 clockwise from the bottom-left and counter-clockwise from the top-right cover the same triangle, so those rows fix the side and not the pivot. The existing assertions all stay as they are, the new ones need no further include, and the opening comment has to describe the wider probing, because it currently limits it to the corner and edge tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry FilledRegion returns for a partly filled unit quad, without touching the
  * GPU. The result is read as an indexed triangle list: Area adds up how much is covered, and
- * Covers tells whether a point is. Area cannot say which side was filled, so the corner and edge
- * tests also probe one point on either side of the boundary.
+ * Covers tells whether a point is. Area cannot say which side was filled, so the tests also probe
+ * points inside and outside the filled part, for every method that has an origin, from each origin
+ * and in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
   return false;
 }
 
+TEST(QuadFill, StraightFillsGrowFromTheirOrigin) {
+  struct Case {
+    FillMethod method;
+    int origin;
+    Vector2 inside, outside;  // at amount 0.25
+  };
+  // The boundary lies 0.25 from the starting edge, so a point 0.2 from that edge is covered and
+  // one 0.3 from it is not.
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, {0.2f, 0.5f}, {0.3f, 0.5f}},
+      {FillMethod::Horizontal, 1, {0.8f, 0.5f}, {0.7f, 0.5f}},
+      {FillMethod::Vertical, 0, {0.5f, 0.2f}, {0.5f, 0.3f}},
+      {FillMethod::Vertical, 1, {0.5f, 0.8f}, {0.5f, 0.7f}},
+  };
+  for (const Case& c : cases) {
+    // Only radial fills turn, so the direction must make no difference here.
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<int>(c.method) << " origin " << c.origin << " cw " << clockwise);
+      const FillRegion quarter = FilledRegion({c.method, 0.25f, c.origin, clockwise});
+      EXPECT_TRUE(Covers(quarter, c.inside));
+      EXPECT_FALSE(Covers(quarter, c.outside));
+    }
+  }
+}
+
 TEST(QuadFill, CornerAndEdgeFillsTurnFromTheirOrigin) {
   struct Case {
     FillMethod method;
@@ -77,16 +104,26 @@
     bool clockwise;
     Vector2 inside, outside;  // at amount 0.5
   };
-  // At one half, reversing the direction or moving from origin 0 to origin 2 swaps the filled and
-  // the empty side, which is why the same two points trade places between rows.
+  // At one half, reversing the direction or moving to the opposite origin swaps the filled and the
+  // empty side, which is why the same two points trade places between rows. The odd origins of
+  // Radial90 split the quad along the other diagonal and so need a pair of their own.
   const Case cases[] = {
       {FillMethod::Radial90, 0, true, {0.2f, 0.8f}, {0.8f, 0.2f}},
       {FillMethod::Radial90, 0, false, {0.8f, 0.2f}, {0.2f, 0.8f}},
+      {FillMethod::Radial90, 1, true, {0.8f, 0.8f}, {0.2f, 0.2f}},
+      {FillMethod::Radial90, 1, false, {0.2f, 0.2f}, {0.8f, 0.8f}},
       {FillMethod::Radial90, 2, true, {0.8f, 0.2f}, {0.2f, 0.8f}},
+      {FillMethod::Radial90, 2, false, {0.2f, 0.8f}, {0.8f, 0.2f}},
+      {FillMethod::Radial90, 3, true, {0.2f, 0.2f}, {0.8f, 0.8f}},
+      {FillMethod::Radial90, 3, false, {0.8f, 0.8f}, {0.2f, 0.2f}},
       {FillMethod::Radial180, 0, true, {0.2f, 0.5f}, {0.8f, 0.5f}},
       {FillMethod::Radial180, 0, false, {0.8f, 0.5f}, {0.2f, 0.5f}},
       {FillMethod::Radial180, 1, true, {0.5f, 0.8f}, {0.5f, 0.2f}},
+      {FillMethod::Radial180, 1, false, {0.5f, 0.2f}, {0.5f, 0.8f}},
       {FillMethod::Radial180, 2, true, {0.8f, 0.5f}, {0.2f, 0.5f}},
+      {FillMethod::Radial180, 2, false, {0.2f, 0.5f}, {0.8f, 0.5f}},
+      {FillMethod::Radial180, 3, true, {0.5f, 0.2f}, {0.5f, 0.8f}},
+      {FillMethod::Radial180, 3, false, {0.5f, 0.8f}, {0.5f, 0.2f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -96,6 +133,31 @@
     EXPECT_TRUE(Covers(half, c.inside));
     EXPECT_FALSE(Covers(half, c.outside));
     EXPECT_NEAR(Area(FilledRegion({c.method, 1.0f, c.origin, c.clockwise})), 1.0f, 1e-4f);
+  }
+}
+
+TEST(QuadFill, FullTurnStartsAtItsOriginInTheGivenDirection) {
+  struct Case {
+    int origin;
+    bool clockwise;
+    Vector2 probe;  // inside the eighth that this fill covers
+  };
+  // At one eighth the four origins and two directions select eight different triangles, so each
+  // fill must cover its own probe and none of the others. One half would not do: clockwise from
+  // the bottom and counter-clockwise from the top both fill the left side.
+  const Case cases[] = {
+      {0, true, {0.3f, 0.1f}}, {0, false, {0.7f, 0.1f}},
+      {1, true, {0.9f, 0.3f}}, {1, false, {0.9f, 0.7f}},
+      {2, true, {0.7f, 0.9f}}, {2, false, {0.3f, 0.9f}},
+      {3, true, {0.1f, 0.7f}}, {3, false, {0.1f, 0.3f}},
+  };
+  for (const Case& c : cases) {
+    const FillRegion eighth = FilledRegion({FillMethod::Radial360, 0.125f, c.origin, c.clockwise});
+    for (const Case& other : cases) {
+      EXPECT_EQ(Covers(eighth, other.probe), &other == &c)
+          << "origin " << c.origin << " cw " << c.clockwise << " probe " << other.probe.x << ", "
+          << other.probe.y;
+    }
   }
 }
 
@@ -117,6 +179,12 @@
   // tan(30 degrees) * 0.5 is about 0.289, so the sweep ends at y = 0.211. The test depends on
   // point order: index 2 must be the end of the sweep.
   EXPECT_NEAR(region.points[2].y, 0.5f - std::tan(30.0f * 3.14159265f / 180.0f) * 0.5f, 1e-5f);
+  // Counter-clockwise gives the mirror image above the midpoint. Seen from the centre, the two
+  // probes lie at about 27 and 37 degrees, on either side of the boundary.
+  const FillRegion mirrored = FilledRegion({FillMethod::Radial360, 30.0f / 360.0f, 1, false});
+  EXPECT_NEAR(Area(mirrored), Area(region), 1e-5f);
+  EXPECT_TRUE(Covers(mirrored, {0.9f, 0.7f}));
+  EXPECT_FALSE(Covers(mirrored, {0.9f, 0.8f}));
 }
 
 }  // namespace
